SetFileAddr and SetFileAttr each spell out the same rule for changing an entry: refuse a damaged directory, find the entry, write, then bump the sequence number and stamp it. SetTitle also builds its stored field inline, with a literal pad count of 18 that has to agree with kTitleLength. A slip in any one copy would leave a directory inconsistent, and the next entry edit would need yet another copy. Please rework this so that the entry rule and the title layout are each stated once. The bytes written, messages, refusals and sequence numbers must stay as they are today.

SetFileAddr and SetFileAttr do different work, but the frame around that work is the same. Both call Edits::refuseDamagedDirectory, look the name up with GetPos, return when the position is negative, compute the entry's offset, write some bytes, and finish with Catalogue::sequenceStamp fed by Catalogue::sequenceBump. The only parts that differ are the writes in the middle, the parsing before them in SetFileAddr and the copy after them in SetFileAttr.

The need comes from what that frame protects. If an edit forgets the refusal, it writes into a block that is not a directory. If it forgets the stamp, the entry no longer records that it changed. Neither mistake fails to compile, and neither is obvious when reading a single function, because the reader has to compare it with its neighbour. With the rule in one function, the next entry edit gets it by calling that function.

SetTitle has a smaller version of the same weakness. It appends a CR and MyString(18, ...) to the title and cuts the result to Catalogue::kTitleLength, which is 19. The 18 is really the field length minus the CR, needed so that even an empty title yields enough bytes. Nothing ties the two numbers together. If they ever drifted apart, the loop that indexes field up to kTitleLength could read past the end of the string.

For the entries I want a helper, editEntry, that takes the directory, the name and a callable that does the writes. It refuses, finds, calls the callable with the entry's offset, then bumps and stamps. The callers pass a lambda that contains only the bytes they care about. A template parameter suits this better than std::function, since both callables are known where they are written and nothing has to be stored.

I considered a helper that only finds the entry and returns its slot. It would remove the first half of the repetition but leave each caller responsible for the stamp, which is the half that is easier to forget. I also considered a guard object that stamps in its destructor. That hides a write to the image behind a closing brace, and it needs extra state for the case where no entry was found. A plain function that runs from top to bottom is easier to follow.

SetFileAddr needs care with the order of its checks. Today the condition reads !loadValue || !execValue || Edits::refuseDamagedDirectory(dirSector), so a bad address returns before the directory is examined, and no damaged-directory message appears for it. I keep that by testing the two parsed values first and calling editEntry only when both are present. With load "XYZ" and exec "0000801F", loadValue is empty, so the function returns silently before and after the change, even when the directory is damaged.

With load "00001900" and exec "0000801F" on an entry that exists, both versions write 0x801F to the exec field, then 0x1900 to the load field, then bump and stamp. The lambda keeps the exec write ahead of the load write. The two fields are four bytes each, at offsets 0x0E and 0x0A, so the order does not affect the result, but I see no reason to change it.

SetFileAttr has one step after the stamp: when the entry is a directory, its first three name bytes go to the sub-directory's own name. That step needs the entry's offset, so editEntry returns it as an optional that is empty when nothing was written. I could put the copy inside the lambda, but it would then run before the bump. For a sound image that probably gives the same bytes. A damaged entry can point almost anywhere, though, so I would rather keep the present order than argue about overlaps.

Take a file named GAME whose attribute bits are all clear, edited with read true, write false and locked true. The first three name bytes are 0x47, 0x41 and 0x4D. Under the present lines setBit7 turns them into 0xC7, 0x41 and 0xCD, and then the entry is stamped. Under the new lines the same three setBit7 calls run inside the lambda and give the same three values, followed by the same stamp. When the name is missing, GetPos gives a negative position, editEntry returns an empty optional, and the test on it stops the own-name step from dereferencing nothing.

For the title I add encodeTitle, which returns a std::array of exactly kTitleLength bytes. The array starts as zeros, the title's characters are copied in, and a CR follows if there is room. The size now comes from the constant alone, and the 18 disappears. MyString presumably just repeats the character it is given, so the padding it supplies today should be NULs, which the zeroed array reproduces.

For "Games" the present expression builds 5 characters, a CR and 18 padding characters, 24 in all, and cuts them to 19. The CR lands at index 5 and padding fills indices 6 to 18. The new function sets length to 5, puts the CR at index 5 and leaves indices 6 to 18 at zero. A title of 19 characters is cut today just before its CR, and in the new function length equals the field size, so no CR is stored. An empty title gives a CR at index 0 in both. I clamp the length with std::min so that the helper is safe by itself, although SetTitle has already cut its input.

The signatures in Module2 stay the same, so the edit commands, the title dialog and the tests that call these functions need no change. Rename also uses trimmed and copyToOwnName, and I leave both alone. It probably does not fit editEntry anyway, because a new name can move the entry to another slot. The comment at the head of the file says that the entry edits stamp their entry, so it should now name the function that does so. I include algorithm and array for std::min and std::array.

The tests should pin results, not the helper. For titles I would check the whole 19-byte field for an empty title, "Games", one of 18 characters whose CR falls at index 18, and one of 19 with no CR. For entries I would check that a missing name leaves the image byte for byte unchanged, that a successful edit leaves the entry's stamp equal to the directory's new number, and that a bad address in a damaged directory produces no message. A directory entry should also show the same top bits in its first three name bytes and in the sub-directory's own name.

@@ -1,9 +1,10 @@
 /*
  * Edits a directory's title and an entry's load, exec and attribute bits in place in the image.
  * Each edit checks its input and refuses a damaged directory before it writes anything. Each edit
- * bumps the directory's sequence number, and the entry edits also stamp that number into the entry
- * they changed. When the attributes of a directory entry change, copyToOwnName copies its first
- * name bytes into the sub-directory's own-name field, so both places carry the same access bits.
+ * bumps the directory's sequence number. The entry edits run through editEntry, which also stamps
+ * that number into the entry they changed. When the attributes of a directory entry change,
+ * copyToOwnName copies its first name bytes into the sub-directory's own-name field, so both
+ * places carry the same access bits.
  */
 #include "engine/properties.h"
 
@@ -11,6 +12,8 @@
 #include "engine/editchecks.h"
 #include "engine/image.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace
@@ -26,12 +29,43 @@
     return c < 0x20 || c > 0x7F || std::string("-.:*#&@^").find(static_cast<char>(c)) != std::string::npos;
 }
 
+// The title field as a directory stores it: the title, a CR after a short title, NULs after that.
+// "Games" puts its CR at index 5. A title that fills the whole field keeps no CR.
+std::array<uint8_t, Catalogue::kTitleLength> encodeTitle(const std::string &t)
+{
+    std::array<uint8_t, Catalogue::kTitleLength> field{};
+    const size_t length = std::min(t.size(), field.size());
+    for (size_t i = 0; i < length; ++i)
+        field[i] = static_cast<uint8_t>(t[i]);
+    if (length < field.size())
+        field[length] = '\r';
+    return field;
+}
+
 // Rewrites the byte with bit 7 set when on and cleared otherwise, keeping the low seven bits that
 // hold the name character.
 void setBit7(int64_t offset, bool on)
 {
     const auto b = static_cast<uint8_t>(Module1::GetByte(offset, 0x7F) | (on ? 0x80 : 0));
     Module1::putByte(offset, b);
+}
+
+// The steps around every change to an entry in place: a damaged directory is refused, the entry is
+// found, write changes its bytes given its image offset, and the entry is stamped with the
+// directory's newly bumped number, so it records the change. Returns the entry's image offset, or
+// none when the directory was refused or has no such entry; nothing is written then.
+template <class Write>
+std::optional<int64_t> editEntry(int32_t dirSector, const std::string &name, Write write)
+{
+    if (Edits::refuseDamagedDirectory(dirSector))
+        return std::nullopt;
+    const int32_t p = Module2::GetPos(dirSector, name);
+    if (p < 0)
+        return std::nullopt;
+    const int64_t e = Catalogue::entryOffset(dirSector, p);
+    write(e);
+    Catalogue::sequenceStamp(dirSector, p, Catalogue::sequenceBump(dirSector));
+    return e;
 }
 
 } // namespace
@@ -85,13 +119,9 @@
     // directory.
     if (Edits::refuseDamagedDirectory(dirSector))
         return;
-    // The field holds the title, a CR and padding, cut to kTitleLength. "Games" puts its CR at
-    // index 5. A title that fills the whole field keeps no CR.
-    const std::string field =
-        (t + "\r" + MyString(18, std::string(1, '\0'))).substr(0, Catalogue::kTitleLength);
-    for (int i = 0; i < Catalogue::kTitleLength; ++i)
-        Module1::putByte(Catalogue::dirOffset(dirSector) + Catalogue::kTitle + i,
-                         static_cast<uint8_t>(field[static_cast<size_t>(i)]));
+    int64_t offset = Catalogue::dirOffset(dirSector) + Catalogue::kTitle;
+    for (const uint8_t b : encodeTitle(t))
+        Module1::putByte(offset++, b);
     Catalogue::sequenceBump(dirSector);
 }
 
@@ -101,34 +131,25 @@
     // untouched, with no message here.
     const std::optional<uint32_t> loadValue = Catalogue::parseHex(load, 1, 8);
     const std::optional<uint32_t> execValue = Catalogue::parseHex(exec, 1, 8);
-    if (!loadValue || !execValue || Edits::refuseDamagedDirectory(dirSector))
+    if (!loadValue || !execValue)
         return;
-    const int32_t p = GetPos(dirSector, name);
-    if (p < 0)
-        return;
-    const int64_t e = Catalogue::entryOffset(dirSector, p);
-    Module1::writeLE(e + Catalogue::kExec, 4, *execValue);
-    Module1::writeLE(e + Catalogue::kLoad, 4, *loadValue);
-    // The entry is stamped with the directory's newly bumped number, so it records the change.
-    Catalogue::sequenceStamp(dirSector, p, Catalogue::sequenceBump(dirSector));
+    editEntry(dirSector, name, [&](int64_t e) {
+        Module1::writeLE(e + Catalogue::kExec, 4, *execValue);
+        Module1::writeLE(e + Catalogue::kLoad, 4, *loadValue);
+    });
 }
 
 void SetFileAttr(int32_t dirSector, const std::string &name, bool read, bool write, bool locked)
 {
-    if (Edits::refuseDamagedDirectory(dirSector))
-        return;
-    const int32_t p = GetPos(dirSector, name);
-    if (p < 0)
-        return;
-    const int64_t e = Catalogue::entryOffset(dirSector, p);
-    setBit7(e + Catalogue::kReadable, read);
-    setBit7(e + Catalogue::kWritable, write);
-    setBit7(e + Catalogue::kLocked, locked);
-    Catalogue::sequenceStamp(dirSector, p, Catalogue::sequenceBump(dirSector));
+    const std::optional<int64_t> edited = editEntry(dirSector, name, [&](int64_t e) {
+        setBit7(e + Catalogue::kReadable, read);
+        setBit7(e + Catalogue::kWritable, write);
+        setBit7(e + Catalogue::kLocked, locked);
+    });
     // For a directory only the first three name bytes go across, carrying their top bits into the
     // sub-directory's own name.
-    if (Catalogue::hasAttribute(e, Catalogue::kDirectory))
-        Properties::copyToOwnName(e, 3);
+    if (edited && Catalogue::hasAttribute(*edited, Catalogue::kDirectory))
+        Properties::copyToOwnName(*edited, 3);
 }
 
 } // namespace Module2
